The closing summary of the fast database benchmark cannot be trusted after a partial run. When `--benchmark_filter` leaves benchmarks out, their figures print as -1. Ratios of two missing figures print as 1.00, which even looks like a goal reached, as for the full scan. The goals themselves are only quoted in the text, so the reader has to compare every figure by hand.

The summary should show clearly which figures were not measured. It should state for each goal whether it was met, missed or not measured, and end with the totals. The exit status stays as it is.

The summary in `main` looks its figures up by run name through the lambda `find`, which returns -1.0 when no run has that name. `get` reads rates this way, `ms` turns a rate into milliseconds and passes the -1.0 on, and most of the `printf` calls then do arithmetic on the results without asking whether they are real. That works only when every benchmark has run.

The single figures are ugly but recognisable, because nobody mistakes -1.00 ms for a time. The ratios are worse. When both sides are missing, -1 divided by -1 is 1, so the line prints a plausible number that nobody measured. When only the baseline is missing, the ratio is the rate itself with its sign turned.

Take a run filtered to `BM_Top10_Near`, with a mapped rate of 500 queries per second. Today the first line correctly gives 2.00 ms mapped beside "goal <= 3". The next line gives -1.00 ms for the distant queries and "unpruned -1.0 ms, 1.0x". The cutoff line claims 1.00x the top-10 time beside "goal <= 1", and the full scan claims 1.00 of a plain sum's rate beside "goal >= 0.8". Both of the last two read as goals reached.

The second weakness is that the goals exist only inside format strings. The program knows the figure and prints the goal as text, but never compares the two. With around twenty judged figures, a reader has to do that by eye, and a missed goal looks exactly like one that was met.

For missing figures I want a value that cannot turn back into a plausible one. A quiet NaN does this: any quotient with it is NaN again, so a ratio is measured only when both of its sides were. `std::optional` would state the intent in the type, but every ratio would then need its own unpacking, and there are more than a dozen. Keeping -1 and testing before each division has the same cost, and the next figure someone adds could forget the test.

The lookup also treats a stored value that is not above zero as not measured. A benchmark that is skipped with an error probably still reaches the reporter with a CPU time of 0, and a time or rate of zero is no measurement. `IsMeasured` uses `std::isfinite` rather than a pure NaN test, so a division by a zero record count shows as "n/a" too.

The lookups belong in `SummaryReporter`, which already holds the maps. At present it stores the raw run names, and `find` strips "/min_time:" from every key it passes on every lookup while walking the map until a name matches. Removing the option once, when the run is stored, makes each lookup a plain `map::find`. The condition on which runs are kept does not change: single iterations, replaced by the median when there are repetitions. The maps can then become private behind `Rate`, `Ms`, `Speedup` and `CpuMs`.

The output becomes a table with one figure per line, because a verdict has to stand beside exactly one figure. Several of today's lines carry two figures and one goal. Figures without a goal, such as the unpruned time or the rate of reading the file, get a line without a verdict. The goal values move to named constants at the top of the file, with their numbers unchanged.

Where one goal stands beside two figures today, I judge each of them. That gives two verdicts for the batch against single searches, by wall time and by CPU time, and two for opening in memory. For two threads against one the text says "1.8 wall", so only the wall figures are judged and the process CPU ratio is merely shown. For opening, the goal is worded for the in-memory form, so the memory-mapped lines carry none.

Under the new lines the same filtered run prints 2.00 ms with "goal <= 3: met" for the mapped near-duplicates. The distant queries print "n/a" with "goal <= 10: not measured", and so do both full scan lines with their goal of 0.8. If the full scan runs without the plain sum, its lines also say "n/a" instead of a large negative number.

Verdicts use the figure itself, not its printed text. A time of 3.004 ms prints as 3.00 ms and is still a miss against 3. That can look odd, but judging the rounded text would make the verdict depend on the number of decimals, so a comment at the table says which of the two counts. A figure exactly equal to its goal counts as met in both directions.

The time per record after the count bound needs some care, because `RecordsAfterCountBound` runs searches of its own. It is called today only when the distant top-10 search has a time, and I keep that condition. Otherwise the record count is not measured and both of its lines say so, whereas today the line silently disappears. The explicit test for `data.engine` can go, since a measured distant search presupposes a usable database.

The exit status remains 0 even when goals are missed. The header comment warns that the machine may be shared, and a program that fails because of another tenant's load would be a poor gate. The closing totals give a script or a reader one line to look at. Anything that reads the old summary wording would need adjusting, so it is worth checking whether the figures in `bench/README.md` are pasted from it by hand, as they probably are.

There is no unit test for this program, so the check is to run it in three ways. A full run should show no "n/a", and its totals should add up to the number of goal lines. A run filtered to one benchmark should mark everything else as not measured and print no negative number. A run with `--benchmark_repetitions` should still take its figures from the medians, and the runs with a minimum time, such as the batch, must still be found under their plain names.

@@ -21,16 +21,23 @@
 // machine may be shared: run with --benchmark_repetitions and the summary
 // takes medians. The last figures, with the load they were taken under, are
 // in bench/README.md.
+//
+// After the runs a table states each figure, the goal set for it (if any) and
+// whether this run met it. A figure is "n/a", and its goal "not measured",
+// when a benchmark it rests on did not run (--benchmark_filter, or no
+// database). Missed goals do not change the exit status.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,6 +66,16 @@
 constexpr std::size_t kQueries = 16;
 constexpr std::size_t kBatch = 1000;
 const char* const kCachePath = "/tmp/varnex_fastdb_bench_1M.fpbin";
+
+// The goals the summary judges the figures by.
+constexpr double kGoalTop10NearMs = 3;       // at most, per query
+constexpr double kGoalTop10DistantMs = 10;   // at most, per query
+constexpr double kGoalCutoffToTop10 = 1;     // at most, times the top-10 time
+constexpr double kGoalNsPerRecord = 10;      // at most, per record left by the count bound
+constexpr double kGoalBatchToSingle = 3;     // at least, times the single searches
+constexpr double kGoalScanToPlainSum = 0.8;  // at least, of the plain sum's rate
+constexpr double kGoalTwoThreads = 1.8;      // at least, wall-clock speed-up
+constexpr double kGoalOpenGBPerSecond = 2;   // at least, in memory
 
 struct Data {
   std::unique_ptr<KvFastFPDatabase> mapped;
@@ -357,6 +374,65 @@
 }
 BENCHMARK(BM_Baseline_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// ---- The summary.
+
+// The figure of a benchmark that did not run. Not a number, so that a ratio
+// with it on either side is not measured either.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+bool IsMeasured(double figure) { return std::isfinite(figure); }
+
+// Prints the summary, one line per figure with the goal set for it and
+// whether this run met it, and counts the verdicts. A goal is judged on the
+// figure itself, not on its rounded text.
+class GoalTable {
+ public:
+  void Section(const char* title) { std::printf("%s:\n", title); }
+
+  // A figure without a goal.
+  void Figure(const std::string& name, double figure, int decimals, const char* unit) {
+    std::printf("  %-42s %12s\n", name.c_str(), Text(figure, decimals, unit).c_str());
+  }
+  // A figure that should be at most, or at least, `goal`.
+  void AtMost(const std::string& name, double figure, int decimals, const char* unit, double goal) {
+    Judge(name, Text(figure, decimals, unit), "<=", goal, IsMeasured(figure), figure <= goal);
+  }
+  void AtLeast(const std::string& name, double figure, int decimals, const char* unit, double goal) {
+    Judge(name, Text(figure, decimals, unit), ">=", goal, IsMeasured(figure), figure >= goal);
+  }
+
+  void PrintTotals() const {
+    std::printf("goals: %d met, %d missed, %d not measured\n", met_, missed_, notMeasured_);
+  }
+
+ private:
+  static std::string Text(double figure, int decimals, const char* unit) {
+    if (!IsMeasured(figure)) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, figure, unit);
+    return text;
+  }
+
+  void Judge(const std::string& name, const std::string& text, const char* relation, double goal, bool measured,
+             bool met) {
+    const char* verdict = "not measured";
+    if (!measured) {
+      ++notMeasured_;
+    } else if (met) {
+      verdict = "met";
+      ++met_;
+    } else {
+      verdict = "missed";
+      ++missed_;
+    }
+    std::printf("  %-42s %12s  goal %s %g: %s\n", name.c_str(), text.c_str(), relation, goal, verdict);
+  }
+
+  int met_ = 0;
+  int missed_ = 0;
+  int notMeasured_ = 0;
+};
+
 // The records whose bit count alone does not rule them out of a top-10
 // search: those of the bins whose best reachable score beats the query's
 // 10th score. Their mean over the distant queries.
@@ -379,25 +455,56 @@
   return total / static_cast<double>(data.distant.size());
 }
 
+// The console output, and the figures of every run by its plain name (the
+// median's with --benchmark_repetitions). Each reader gives kNotMeasured for
+// a run that did not take place.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
-        cpu[run.run_name.str()] = run.GetAdjustedCPUTime();
-        auto it = run.counters.find("per_s");
-        if (it != run.counters.end()) rate[run.run_name.str()] = it->second.value;
-        it = run.counters.find("GB_per_s");
-        if (it != run.counters.end()) rate[run.run_name.str()] = it->second.value;
-        it = run.counters.find("speedup");
-        if (it != run.counters.end()) speedup[run.run_name.str()] = it->second.value;
-      }
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      const std::string name = PlainName(run.run_name.str());
+      cpu_[name] = run.GetAdjustedCPUTime();
+      Keep(rate_, name, run, "per_s");
+      Keep(rate_, name, run, "GB_per_s");
+      Keep(speedup_, name, run, "speedup");
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rate;
-  std::map<std::string, double> speedup;
-  std::map<std::string, double> cpu;  // CPU time per iteration (of the whole process where the name says so)
+
+  // Queries, records or GB per second.
+  double Rate(const std::string& name) const { return Find(rate_, name); }
+  // Milliseconds per query or record, from the rate.
+  double Ms(const std::string& name) const { return 1e3 / Rate(name); }
+  // Two threads against one, paired.
+  double Speedup(const std::string& name) const { return Find(speedup_, name); }
+  // CPU time per iteration (of the whole process where the name says so).
+  double CpuMs(const std::string& name) const { return Find(cpu_, name); }
+
+ private:
+  // The name without the option Google Benchmark adds to it
+  // ("/min_time:2.000").
+  static std::string PlainName(std::string name) {
+    const std::size_t option = name.find("/min_time:");
+    if (option != std::string::npos) name.erase(option, name.find('/', option + 1) - option);
+    return name;
+  }
+
+  static void Keep(std::map<std::string, double>& values, const std::string& name, const Run& run,
+                   const char* counter) {
+    const auto it = run.counters.find(counter);
+    if (it != run.counters.end()) values[name] = it->second.value;
+  }
+
+  // A time or rate of zero is that of a run that failed.
+  static double Find(const std::map<std::string, double>& values, const std::string& name) {
+    const auto it = values.find(name);
+    return it != values.end() && it->second > 0 ? it->second : kNotMeasured;
+  }
+
+  std::map<std::string, double> rate_;
+  std::map<std::string, double> speedup_;
+  std::map<std::string, double> cpu_;
 };
 
 }  // namespace
@@ -413,72 +520,73 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // By name, the options Google Benchmark adds to it ("/min_time:2.000")
-  // left out.
-  auto find = [&](const std::map<std::string, double>& values, const std::string& name) {
-    for (const auto& [run, value] : values) {
-      std::string plain = run;
-      const std::size_t option = plain.find("/min_time:");
-      if (option != std::string::npos) plain.erase(option, plain.find('/', option + 1) - option);
-      if (plain == name) return value;
-    }
-    return -1.0;
-  };
-  auto get = [&](const std::string& name) { return find(reporter.rate, name); };
-  // Process CPU time of two threads against one: the work threads add. On a
-  // busy machine wall clock cannot show a speed-up; this still does.
-  auto work = [&](const std::string& name) {
-    return find(reporter.cpu, name + "/2/process_time/real_time") /
-           find(reporter.cpu, name + "/1/process_time/real_time");
-  };
-  auto ms = [&](const std::string& name) { return get(name) > 0 ? 1e3 / get(name) : -1.0; };
-  std::printf("\nGoal figures (CPU time per query unless real_time):\n");
-  const double distant = ms("BM_Top10_Distant/1"), unpruned = ms("BM_Baseline_Top10_Unpruned");
-  std::printf("top-10, near-duplicates:      %.2f ms mapped, %.2f ms in memory (goal <= 3)\n", ms("BM_Top10_Near/1"),
-              ms("BM_Top10_Near/2"));
-  std::printf("top-10, no close neighbours:  %.2f ms mapped, %.2f ms in memory (goal <= 10); unpruned %.1f ms, %.1fx\n",
-              distant, ms("BM_Top10_Distant/2"), unpruned, unpruned / distant);
-  std::printf("cutoff 0.8 / 0.7, no limit:   %.2f / %.2f ms, %.2fx / %.2fx the top-10 time (goal <= 1)\n",
-              ms("BM_Cutoff_Distant/80"), ms("BM_Cutoff_Distant/70"), ms("BM_Cutoff_Distant/80") / distant,
-              ms("BM_Cutoff_Distant/70") / distant);
-  std::printf(
-      "1,000 queries as one batch:   %.2fx the throughput of 1,000 single searches, %.2fx by CPU time (goal >= 3)\n",
-      get("BM_Batch1000_Top10/1/process_time/real_time") / get("BM_Baseline_Single1000_Top10/real_time"),
-      find(reporter.cpu, "BM_Baseline_Single1000_Top10/real_time") /
-          find(reporter.cpu, "BM_Batch1000_Top10/1/process_time/real_time"));
-  std::printf("full scan (raw scores):       %.2f (mapped) / %.2f (in memory) of a plain sum's rate (goal >= 0.8)\n",
-              get("BM_FullScan_RawScores/1") / get("BM_Baseline_PlainSum"),
-              get("BM_FullScan_RawScores/2") / get("BM_Baseline_PlainSum"));
-  if (data.engine && distant > 0) {
-    const double records = RecordsAfterCountBound();
-    std::printf("per record after the count bound: %.2f ns (%.0f records per query; goal <= 10)\n",
-                distant * 1e6 / records, records);
-  }
+  GoalTable table;
+  std::printf("\n");
+  table.Section("single searches, CPU time per query");
+  const double distant = reporter.Ms("BM_Top10_Distant/1"), unpruned = reporter.Ms("BM_Baseline_Top10_Unpruned");
+  table.AtMost("top-10, near-duplicates, mapped", reporter.Ms("BM_Top10_Near/1"), 2, " ms", kGoalTop10NearMs);
+  table.AtMost("top-10, near-duplicates, in memory", reporter.Ms("BM_Top10_Near/2"), 2, " ms", kGoalTop10NearMs);
+  table.AtMost("top-10, no close neighbours, mapped", distant, 2, " ms", kGoalTop10DistantMs);
+  table.AtMost("top-10, no close neighbours, in memory", reporter.Ms("BM_Top10_Distant/2"), 2, " ms",
+               kGoalTop10DistantMs);
+  table.Figure("top-10, no close neighbours, unpruned", unpruned, 1, " ms");
+  table.Figure("unpruned against mapped", unpruned / distant, 1, "x");
+  for (const int cutoff : {80, 70}) {
+    const std::string name = "cutoff 0." + std::to_string(cutoff / 10) + ", no limit";
+    const double ms = reporter.Ms("BM_Cutoff_Distant/" + std::to_string(cutoff));
+    table.Figure(name, ms, 2, " ms");
+    table.AtMost(name + ", against top-10", ms / distant, 2, "x", kGoalCutoffToTop10);
+  }
+  // Counting the records takes searches of its own: only when it is of use.
+  const double records = IsMeasured(distant) ? RecordsAfterCountBound() : kNotMeasured;
+  table.Figure("records per query after the count bound", records, 0, "");
+  table.AtMost("time per record after the count bound", distant * 1e6 / records, 2, " ns", kGoalNsPerRecord);
+
+  const std::string single = "BM_Baseline_Single1000_Top10/real_time";
+  const std::string batchOne = "BM_Batch1000_Top10/1/process_time/real_time";
+  const std::string batchTwo = "BM_Batch1000_Top10/2/process_time/real_time";
+  table.Section("1,000 queries as one batch against 1,000 single searches");
+  table.AtLeast("throughput, wall", reporter.Rate(batchOne) / reporter.Rate(single), 2, "x", kGoalBatchToSingle);
+  table.AtLeast("throughput, CPU time", reporter.CpuMs(single) / reporter.CpuMs(batchOne), 2, "x",
+                kGoalBatchToSingle);
+
+  const double plainSum = reporter.Rate("BM_Baseline_PlainSum");
+  table.Section("full scan (raw scores) against a plain sum's rate");
+  table.AtLeast("mapped", reporter.Rate("BM_FullScan_RawScores/1") / plainSum, 2, "x", kGoalScanToPlainSum);
+  table.AtLeast("in memory", reporter.Rate("BM_FullScan_RawScores/2") / plainSum, 2, "x", kGoalScanToPlainSum);
+
   // Two threads against one: wall-clock speed-up, and process CPU time
   // (1.00 = the second thread adds no work); single searches paired.
-  std::printf("two threads against one (goal >= 1.8 wall):\n");
-  const std::string batch = "BM_Batch1000_Top10";
-  std::printf("  %-30s wall %.2fx, process CPU %.2f\n", "1,000 queries as one batch",
-              get(batch + "/2/process_time/real_time") / get(batch + "/1/process_time/real_time"), work(batch));
+  // On a busy machine wall clock cannot show a speed-up; the CPU time still
+  // shows the work threads add.
+  table.Section("two threads against one");
+  table.AtLeast("1,000 queries as one batch, wall", reporter.Rate(batchTwo) / reporter.Rate(batchOne), 2, "x",
+                kGoalTwoThreads);
+  table.Figure("1,000 queries as one batch, process CPU", reporter.CpuMs(batchTwo) / reporter.CpuMs(batchOne), 2,
+               "x");
   for (int c = 0; c < kTwoThreadCases; ++c) {
     const std::string name = "BM_TwoThreads/" + std::to_string(c);
-    std::printf("  %-30s wall %.2fx one query at a time, %.2fx in runs of %zu\n", kTwoThreadCaseNames[c],
-                find(reporter.speedup, name + "/0/real_time"), find(reporter.speedup, name + "/1/real_time"),
-                kQueries);
+    const std::string label = kTwoThreadCaseNames[c];
+    table.AtLeast(label + ", one query at a time", reporter.Speedup(name + "/0/real_time"), 2, "x", kGoalTwoThreads);
+    table.AtLeast(label + ", in runs of " + std::to_string(kQueries), reporter.Speedup(name + "/1/real_time"), 2,
+                  "x", kGoalTwoThreads);
   }
   // Opening: GB per second of wall time, and per second of process CPU time
   // (on a busy machine the helper thread of the in-memory opening may get
   // no core of its own).
-  const double gb = std::filesystem::exists(kCachePath) ? std::filesystem::file_size(kCachePath) / 1e9 : 0.0;
-  auto perCpu = [&](const std::string& name) {
-    const double cpuMs = find(reporter.cpu, name);
-    return cpuMs > 0 ? gb / (cpuMs / 1e3) : -1.0;
-  };
-  std::printf("opening (goal >= 2 GB/s in memory), wall / process CPU:\n");
-  std::printf("  memory-mapped %.2f / %.2f GB/s, in memory %.2f / %.2f GB/s; reading the file %.2f / %.2f GB/s\n",
-              get("BM_Open/1/process_time/real_time"), perCpu("BM_Open/1/process_time/real_time"),
-              get("BM_Open/2/process_time/real_time"), perCpu("BM_Open/2/process_time/real_time"),
-              get("BM_Baseline_ReadFile/process_time/real_time"),
-              perCpu("BM_Baseline_ReadFile/process_time/real_time"));
+  const double gb =
+      std::filesystem::exists(kCachePath) ? std::filesystem::file_size(kCachePath) / 1e9 : kNotMeasured;
+  auto perCpu = [&](const std::string& name) { return gb / (reporter.CpuMs(name) / 1e3); };
+  const std::string openMapped = "BM_Open/1/process_time/real_time";
+  const std::string openLoaded = "BM_Open/2/process_time/real_time";
+  const std::string readFile = "BM_Baseline_ReadFile/process_time/real_time";
+  table.Section("opening");
+  table.Figure("memory-mapped, wall", reporter.Rate(openMapped), 2, " GB/s");
+  table.Figure("memory-mapped, process CPU", perCpu(openMapped), 2, " GB/s");
+  table.AtLeast("in memory, wall", reporter.Rate(openLoaded), 2, " GB/s", kGoalOpenGBPerSecond);
+  table.AtLeast("in memory, process CPU", perCpu(openLoaded), 2, " GB/s", kGoalOpenGBPerSecond);
+  table.Figure("reading the file, wall", reporter.Rate(readFile), 2, " GB/s");
+  table.Figure("reading the file, process CPU", perCpu(readFile), 2, " GB/s");
+  table.PrintTotals();
   return 0;
 }
